The installer tests start each copy from inside the folder that holds it. A lookup that wrongly searched the current folder instead of the installer's own would therefore still pass. Please also cover each helper layout with the copy started by its full path from an unrelated folder. People commonly start an installer that way, and it must find or miss its helper just the same.

The shell line in the test changes into `bin` through `$0` and then runs `./kolminst`. The current folder and the folder of the executable are therefore the same in all three layouts. An installer that searched for `kolminst-unpack` relative to the current folder would behave just like one that searched beside its own executable, and `../libexec/kolminst/kolminst-unpack` also resolves to the same file from either starting point. The test is meant to show that a copy finds its own helper, yet it cannot tell these two lookups apart.

To separate them, the current folder has to be one that has nothing to do with the copy. I start the copy by its full path from `/`. I considered the parent of `bin`, but the libexec layout puts its folder right there, so a lookup relative to the current folder could still find something by accident. Starting through `PATH` is another possibility, but it would add a question about how the program learns its own location when its name has no slash, and I do not want to assert that here. A full path names the executable without ambiguity.

I make the way of starting a field of `Layout`, next to `helperBesideBin`, and state it for every value. A separate test body would repeat the copying and all the checks, and a loop inside the present body would hide which start failed. With a field, each combination has its own name, because the name generator uses `info.param.name`. The shell line becomes common to both starts: it changes into the folder given as `$0` and executes the program given as `$1`. Both are quoted, so a temporary path with a blank in it still works, and `TERM` is set as before.

For `BesideItsHelper`, suppose `bin` is `/tmp/kolm-test-abc123/bin`. Under the present lines the shell enters that folder and executes `./kolminst`, so `./kolminst-unpack` happens to be the helper. The same layout keeps that behaviour, because the folder is still `bin` and the program is still `./kolminst`. In `BesideItsHelperFromElsewhere` the shell enters `/` and executes `/tmp/kolm-test-abc123/bin/kolminst`. There `./kolminst-unpack` would mean `/kolminst-unpack`, so only a lookup based on the executable's own location finds the copied helper.

The expectations need no change, since the outcome should depend on where the helper lies and not on the current folder. Exit status 2 and empty standard output hold for a missing helper and for a found one alike, because `RunProcess` gives the program no standard input. The checks on the error text that distinguish the two outcomes probably depend only on `helperBesideBin`, so they should apply to the new values as they are. The case without a helper matters as well: it pins down that starting from elsewhere still ends in a refusal.

@@ -17,9 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// How the copy is started. Only from elsewhere does a lookup in the current
+// folder differ from one beside the program.
+enum class Start {
+  kInItsFolder,  // as ./kolminst, with its bin/ as the current folder
+  kByFullPath,   // by its full path, with / as the current folder
+};
+
 struct Layout {
   const char* name;
   const char* helperBesideBin;  // where the helper is put, relative to the copy's bin/; or null
+  Start start;
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) {
@@ -43,8 +51,11 @@
     fs::copy_file(KOLMINST_UNPACK, helper);
   }
 
+  const bool elsewhere = GetParam().start == Start::kByFullPath;
+  const std::string folder = elsewhere ? "/" : bin.string();
+  const std::string program = elsewhere ? (bin / "kolminst").string() : "./kolminst";
   const test::ProcessResult r = test::RunProcess(
-      {"/bin/sh", "-c", "cd \"$0\" && TERM=xterm-256color exec ./kolminst", bin.string()});
+      {"/bin/sh", "-c", "cd \"$0\" && TERM=xterm-256color exec \"$1\"", folder, program});
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_EQ(r.out, "") << "nothing drawn";
@@ -64,8 +75,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, InstallerCopy,
-    ::testing::Values(Layout{"Alone", nullptr}, Layout{"BesideItsHelper", "kolminst-unpack"},
-                      Layout{"BesideLibexec", "../libexec/kolminst/kolminst-unpack"}),
+    ::testing::Values(
+        Layout{"Alone", nullptr, Start::kInItsFolder},
+        Layout{"BesideItsHelper", "kolminst-unpack", Start::kInItsFolder},
+        Layout{"BesideLibexec", "../libexec/kolminst/kolminst-unpack", Start::kInItsFolder},
+        Layout{"AloneFromElsewhere", nullptr, Start::kByFullPath},
+        Layout{"BesideItsHelperFromElsewhere", "kolminst-unpack", Start::kByFullPath},
+        Layout{"BesideLibexecFromElsewhere", "../libexec/kolminst/kolminst-unpack",
+               Start::kByFullPath}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
